The runs in the password search benchmark repeat work by hand. They start and read their own timers and parse `/proc/self/status` themselves, although the benchmarks' shared measuring header already does both. The described search also takes a callback at each call just to fill a single criterion. A change to how time or memory is measured can therefore miss this file. Remove this repetition. The runs, the criteria searched, what falls inside the clock and the report layout should stay as they are. Only the fatal message for an unreadable status file may differ.

The benchmark measures two kinds of thing, elapsed milliseconds and resident memory, and it has its own code for both. `searchRun`, `summaryRun` and the `timed` lambda of the quick search each declare a `QElapsedTimer`, start it, do the work and divide `nsecsElapsed()` by 1e6. `residentMB` opens `/proc/self/status`, splits it into lines and picks out `VmRSS:`. Misure.h offers `Misure::ms` for the first and `statusMB` for the second, so this file keeps duplicates of helpers it can already call.

The cost is less the number of lines than the risk of drift. If someone changes the clock in `Misure::ms`, or the way the program's diagnosis reads memory, these runs keep the old method, and their figures stop being comparable with those of benchmarks that use the helpers. Nothing would fail to compile and nothing would look wrong in the report, which makes that kind of divergence hard to spot.

The timed regions have to keep their exact boundaries. In `searchRun` the clock starts after the criterion is filled and covers the `btnCercaClick` call and one `processEvents()`. In `summaryRun` it covers `show()` and one `processEvents()`, because showing that screen is what builds its list. In `timed` it covers `pressKey` and one `processEvents()`. I put precisely those two statements into the lambda each time, and leave the screen's construction, the filling and the checks outside it.

`Misure::ms` takes a `std::function`, so I consider whether that disturbs the shortest measurement, a single key press. The `std::function` object is built before the helper starts its timer, so any allocation it makes falls outside the clock. What remains inside is one indirect call, which is negligible beside a key event and a repaint. The arithmetic is the same too: if the timer reads 12,500,000 nanoseconds, the present lines give 12.5 and the helper gives 12.5.

There is a naming trap in `searchRun` and `summaryRun`, since both store the result in a local called `ms`. Writing `const double ms = ms(...)` would make the initialiser refer to the variable being declared, which does not compile. Qualifying the call as `Misure::ms` avoids this and lets the local names and the returns that use them stay as they are. I use the qualified form in `timed` as well, for consistency.

For memory, `statusMB("VmRSS")` replaces `residentMB()` both where `restMB` is taken and where `shownMB` is filled. Today a line reading `VmRSS: 204800 kB` gives 204800 divided by 1024, that is 200 MB. The helper's comment promises the same key in MB, as the program's diagnosis reads it, and that diagnosis probably divides by 1024 as well. This is the one assumption to confirm in `processStatusMB` before relying on comparisons with older figures.

The failure path changes slightly. `residentMB` has two fatal messages, one for a status file that cannot be opened and one for a missing `VmRSS` line. `statusMB` has a single one, `no %s in /proc/self/status`, raised when the diagnosis returns a negative number. A missing line therefore probably ends with the same text as now, while an unreadable file probably ends with that text instead of `cannot read /proc/self/status`. The benchmark should still stop in either case, and I do not think the distinction justifies keeping a second parser.

The other repetition is the `fill` parameter of `searchRun`. It accepts any function over a `TfrmTrovaPassword`, but the three calls each pass a lambda that does one thing: it takes one criterion and sets its text. Two of them set `Titolo` to "sito", and the third sets `Intestatario` to "Intestatario 1". I let `searchRun` take the field and the text directly and fill the criterion itself, at the point where it now calls `fill(*screen)`.

I could instead keep the callback and share one named lambda for the `Titolo` case. That would remove one copy, but the signature would still promise a generality that these calls do not use, and the `Intestatario` call would keep its own lambda. With a field and a text, each call states its search on one line. If a benchmark with several criteria is wanted later, the parameter can grow then, with a real case to shape it.

I type the field as `TSchedaPassword::Campo` rather than `int`, although `criterion` takes an `int`. The enumerator converts implicitly where `criterion` is called, while a stray number passed to `searchRun` is rejected by the compiler. For the first case the present lines run `s.criterion(TSchedaPassword::Titolo)->setText("sito")` through the callback, and the new ones run the same call on `screen` with the same two values. The search therefore starts from an identical form, and the line count checked against `lblTrovate` has no reason to change.

Two details follow from this. The comment over `searchRun` speaks of criteria being filled, so I reword it to name the field's criterion and its text. The `QElapsedTimer` include loses its last direct use here once the three timers are gone, so it goes as well; Misure.h includes that header for its own needs. The `memoryRead` flag stays, because it makes only the first search record `shownMB`, before later runs leave anything in the heap.

The existing checks already guard most of this: `searchRun` stops if the count line disagrees with the lines listed or if the results panel is not visible, and `summaryRun` has a similar check. What is worth confirming by running the benchmark is that both described searches list the same number of lines as before, and that the resting and shown memory figures are of the same order as before, which would expose a difference in units. The timings themselves vary from run to run, so they cannot serve as an exact check.

@@ -23,7 +23,6 @@
 #include "Banco.h"
 #include "Misure.h"
 
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFile>
 #include <QLabel>
@@ -70,19 +69,6 @@
     });
 }
 
-double residentMB()
-{
-    // A /proc file reports size 0, so it is read whole rather than line by line to its end.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/status");
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).simplified().split(' ').front().toDouble() / 1024;
-    }
-    qFatal("no VmRSS in /proc/self/status");
-}
-
 struct Floor
 {
     std::vector<double> cat, raw;
@@ -102,29 +88,29 @@
     qsizetype lines = 0;
 };
 
-// One search run on a fresh screen over the editor's open archive: criteria filled outside the
-// clock, then the click, then one pass of the event loop so the view lays out and paints.
-double searchRun(TfrmArchivioPassword *editor, const QString &archive,
-                 const std::function<void(TfrmTrovaPassword &)> &fill, qsizetype *lines, double *shownMB)
+// One search run on a fresh screen over the editor's open archive: the field's criterion filled
+// with text outside the clock, then the click, then one pass of the event loop so the view lays
+// out and paints.
+double searchRun(TfrmArchivioPassword *editor, const QString &archive, TSchedaPassword::Campo field,
+                 const QString &text, qsizetype *lines, double *shownMB)
 {
     auto screen = std::make_unique<TfrmTrovaPassword>(editor);
     screen->openFile = archive;  // as the editor hands its lists the open archive
     screen->show();
     QCoreApplication::processEvents();  // the first paint
     QCoreApplication::processEvents();  // the quick search's reading, which waits for it
-    fill(*screen);
-    QElapsedTimer timer;
-    timer.start();
-    QMetaObject::invokeMethod(screen.get(), "btnCercaClick", Qt::DirectConnection);
-    QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    screen->criterion(field)->setText(text);
+    const double ms = Misure::ms([&] {
+        QMetaObject::invokeMethod(screen.get(), "btnCercaClick", Qt::DirectConnection);
+        QCoreApplication::processEvents();
+    });
     expectNoBoxes("search");
     *lines = screen->lines().size();
     const QString count = QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(*lines);
     if (screen->lblTrovate->text() != count || screen->panAvvio->isVisible() || !screen->panContainer->isVisible())
         qFatal("search: list not shown (%s)", qPrintable(screen->lblTrovate->text()));
     if (shownMB)
-        *shownMB = residentMB();
+        *shownMB = statusMB("VmRSS");
     screen->reject();
     return ms;
 }
@@ -134,11 +120,10 @@
 {
     auto screen = std::make_unique<TfrmSegnalati>(editor);
     screen->openFile = archive;
-    QElapsedTimer timer;
-    timer.start();
-    screen->show();
-    QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = Misure::ms([&] {
+        screen->show();
+        QCoreApplication::processEvents();
+    });
     expectNoBoxes("summary");
     *lines = screen->lines().size();
     if (!screen->isVisible() || !screen->panContainer->isVisible())
@@ -175,11 +160,10 @@
         QCoreApplication::processEvents();  // what waits for it
     });
     const auto timed = [&](int key, const QString &text) {
-        QElapsedTimer timer;
-        timer.start();
-        pressKey(screen->txtRicercaRapida, key, text);
-        QCoreApplication::processEvents();
-        typing.keys.push_back(timer.nsecsElapsed() / 1e6);
+        typing.keys.push_back(Misure::ms([&] {
+            pressKey(screen->txtRicercaRapida, key, text);
+            QCoreApplication::processEvents();
+        }));
     };
     for (const QChar c : typed)
         timed(c.toUpper().unicode(), c);  // a key's code is its capital's for letters, digits and blank
@@ -201,10 +185,7 @@
     set.session.openArchive(path, QStringLiteral("Banco"));
     qsizetype described = 0;
     const auto describedRun = [&] {
-        return searchRun(
-            editor, path,
-            [](TfrmTrovaPassword &s) { s.criterion(TSchedaPassword::Titolo)->setText(QStringLiteral("sito")); },
-            &described, nullptr);
+        return searchRun(editor, path, TSchedaPassword::Titolo, QStringLiteral("sito"), &described, nullptr);
     };
     describedRun();  // warm-up, page cache included
     quickRun(editor, path, typed);
@@ -271,7 +252,7 @@
     Schermate set(banco.folder);
     TfrmArchivioPassword *editor = set.frmArchivioPassword;
     QCoreApplication::processEvents();
-    const double restMB = residentMB();
+    const double restMB = statusMB("VmRSS");
 
     const QString path = dir.filePath(QStringLiteral("Centomila.vlt"));
     out << "Building the archive (" << kRecords << " records)..." << Qt::endl;
@@ -295,21 +276,15 @@
     bool memoryRead = false;
     std::vector<Result> results;
     results.push_back(measure(QStringLiteral("Trova: Titolo \"sito\""), path, floor, &check, [&](qsizetype *lines) {
-        const double ms = searchRun(
-            editor, path,
-            [](TfrmTrovaPassword &s) { s.criterion(TSchedaPassword::Titolo)->setText(QStringLiteral("sito")); }, lines,
-            memoryRead ? nullptr : &shownMB);
+        const double ms = searchRun(editor, path, TSchedaPassword::Titolo, QStringLiteral("sito"), lines,
+                                    memoryRead ? nullptr : &shownMB);
         memoryRead = true;
         return ms;
     }));
     results.push_back(
         measure(QStringLiteral("Trova: Intestatario \"Intestatario 1\""), path, floor, &check, [&](qsizetype *lines) {
-            return searchRun(
-                editor, path,
-                [](TfrmTrovaPassword &s) {
-                    s.criterion(TSchedaPassword::Intestatario)->setText(QStringLiteral("Intestatario 1"));
-                },
-                lines, nullptr);
+            return searchRun(editor, path, TSchedaPassword::Intestatario, QStringLiteral("Intestatario 1"), lines,
+                             nullptr);
         }));
     results.push_back(measure(QStringLiteral("Segnalati (scadute)"), path, floor, &check,
                               [&](qsizetype *lines) { return summaryRun(editor, path, lines); }));
